When a TV bars test fails, its output rarely says what went wrong. A wrong docking bar content shows up as two addresses, a missing docking bar crashes the run, and a system information request that opens the wrong window, or none, reports only -1 card rows. PID text mismatches should also be readable as text. If no dialog opens, the pending callback must not outlive its test. Failures should name the widget or bar concerned, and the test without a card should check all three docked bars. Every existing expectation has to stay.

These tests check the right things but explain failures badly. The docking checks compare `frame->DockingBar(...)->widget()` with the binding's pointer through `EXPECT_EQ`, so a mismatch prints two addresses. Neither address says what kind of widget the bar holds instead. The expression also dereferences the result of `DockingBar` unchecked. If the frame lacks that bar, the lookup probably returns null, and the test process then dies instead of reporting a failure.

The system information test has a similar gap. `cardRows` starts at -1 and keeps that value in two different situations: either another modal widget appeared and was closed, or nothing opened at all. In both cases the output is -1 against 11, followed by a null `parent` against the address of `asker`. Whoever reads that has to start a debugger to learn which situation occurred.

The second situation hides a worse problem. The static `QTimer::singleShot` call has no context object, and its lambda captures `cardRows` and `parent` by reference. If the emit returns without running an event loop, the callback is still pending when the test function ends. Any later event loop in the same process would then run it, and it could write to locals that no longer exist. One clean failure could thus turn into a crash in an unrelated test.

For the docking checks I want a small predicate, `DockingBarHolds`, that returns a `::testing::AssertionResult`. It reports a missing bar, missing content from the binding, and a bar holding the wrong widget as three separate messages. I prefer this to streaming extra text onto the existing `EXPECT_EQ` lines, because the null dereference happens while the arguments are evaluated, before any streamed message could help. Checks using the predicate stay non-fatal, so one bad bar does not hide the state of the others.

Widgets are named by `Describe`, which gives the class name from the meta object and the window title when there is one. The class name alone distinguishes the bars from each other, while the title helps with something like an unexpected message box. A null pointer becomes "no widget". In the timer callback the description has to be taken before `modal->close()`, since closing may destroy the widget, so `opened` is a string and not a pointer.

For the timer I use a local `QTimer` in single-shot mode, declared after the variables its callback captures. Locals are destroyed in reverse order, so the timer goes first and an unfired callback goes with it. Passing `&asker` as context to `singleShot` would also tie the lifetime, but a real timer object keeps the zero-timer mechanism explicit. After the emit, a fatal assertion that `cardRows` is no longer -1 reports what opened. It is fatal because the row count and the parent mean nothing without the dialog. The checks for 11 rows and for the parent remain.

Take `BarId::PictureBar`, which is 0xE822, or 59426 in decimal. If that bar were empty, the present check would print a null pointer against an address. The new one says that docking bar 59426 holds no widget, expected `CPictureSoundBar`. If the request opened a `QMessageBox` titled "Error", the present output is -1 against 11. The new output says that the request opened `QMessageBox "Error"` and not the system information dialog. When nothing opens, `opened` keeps its initial "no modal widget", and the same assertion covers that case.

The PID texts need a smaller correction. `Text` returns a `QString`, which GoogleTest prints as a list of two-byte objects unless a printer for the type is defined; whether the test program has one still has to be checked. Converting with `toStdString()` makes the output readable either way. For PID 255, a bar that lost its zero padding would show "FF" against "00FF". The expected values are plain ASCII, so the comparison accepts the same texts as before.

The test without a card says in its comment that the bars are still docked, yet it checks only the picture bar. I want it to check the decoder and program status bars through the same predicate, so that a bar missing only in that setup is reported as well. `CTvBarsBinding` promises that the bars are shown when the device pointer is null, so these expectations follow from its contract. Both refresh timer checks stay as they are, and no production code has to change.

@@ -19,27 +19,54 @@
 
 using TvBarsBinding = FrameFixture;
 
+namespace {
+
+/// The widget for a failure message: its class, and its window title if it has one.
+std::string Describe(const QWidget* widget) {
+    if (!widget) return "no widget";
+    std::string text = widget->metaObject()->className();
+    const std::string title = widget->windowTitle().toStdString();
+    if (!title.empty()) text += " \"" + title + "\"";
+    return text;
+}
+
+/// Whether the frame's docking bar `barId` holds `content`; a failure says what is there instead.
+::testing::AssertionResult DockingBarHolds(const CMainFrame& frame, int barId,
+                                           const QWidget* content) {
+    const CDockingBar* bar = frame.DockingBar(barId);
+    if (!bar) return ::testing::AssertionFailure() << "the frame has no docking bar " << barId;
+    if (!content)
+        return ::testing::AssertionFailure() << "the binding has no content for bar " << barId;
+    if (bar->widget() != content)
+        return ::testing::AssertionFailure() << "docking bar " << barId << " holds "
+                                             << Describe(bar->widget()) << ", expected "
+                                             << Describe(content);
+    return ::testing::AssertionSuccess();
+}
+
+}  // namespace
+
 // With pidHex set before the bars are attached, the program status bar starts in hex display;
 // flipping the option and emitting optionsChanged later switches it without attaching again.
 TEST_F(TvBarsBinding, FillsTheThreeBarsAndFollowsThePidDisplay) {
     CFakeDeviceSet card;
     frame->Options().pidHex = 1;
     CTvBarsBinding* bars = AttachTvBars(*frame, &card);
-    EXPECT_EQ(frame->DockingBar(BarId::PictureBar)->widget(), bars->PictureSound());
-    EXPECT_EQ(frame->DockingBar(BarId::DecoderBar)->widget(), bars->DecoderStatus());
-    EXPECT_EQ(frame->DockingBar(BarId::ProgramStatusBar)->widget(), bars->ProgramStatus());
+    EXPECT_TRUE(DockingBarHolds(*frame, BarId::PictureBar, bars->PictureSound()));
+    EXPECT_TRUE(DockingBarHolds(*frame, BarId::DecoderBar, bars->DecoderStatus()));
+    EXPECT_TRUE(DockingBarHolds(*frame, BarId::ProgramStatusBar, bars->ProgramStatus()));
     EXPECT_TRUE(bars->ProgramStatus()->PidHexDisplay());
 
     card.decoder.videoPid = 255;
     bars->ProgramStatus()->Refresh();
     // Video PID 255 shows as four zero-padded hex digits, "00FF", and as plain "255" once the
     // option is off.
-    EXPECT_EQ(bars->ProgramStatus()->Text(CProgramStatusBar::VideoPidText), "00FF");
+    EXPECT_EQ(bars->ProgramStatus()->Text(CProgramStatusBar::VideoPidText).toStdString(), "00FF");
     frame->Options().pidHex = 0;
     emit frame->optionsChanged();
     // Read straight after the emit with no Refresh between, so the bar is expected to rewrite its
     // PID text from the option change alone.
-    EXPECT_EQ(bars->ProgramStatus()->Text(CProgramStatusBar::VideoPidText), "255");
+    EXPECT_EQ(bars->ProgramStatus()->Text(CProgramStatusBar::VideoPidText).toStdString(), "255");
 }
 
 TEST_F(TvBarsBinding, SystemInfoRequestOpensTheDialogOverTheAsker) {
@@ -48,11 +75,16 @@
     QWidget asker(frame.get(), Qt::Dialog);
     int cardRows = -1;
     QWidget* parent = nullptr;
+    std::string opened = "no modal widget";
     // The dialog is modal, so the emit blocks until it ends; this zero timer runs inside the
     // dialog's loop, reads the card table and the parent, and accepts it. Any other modal widget
-    // is closed instead, so the test cannot hang, and cardRows stays -1.
-    QTimer::singleShot(0, [&] {
+    // is closed instead, so the test cannot hang, and cardRows stays -1. The timer is declared
+    // after what it writes to: if nothing opens, it goes first and never fires in a later loop.
+    QTimer answer;
+    answer.setSingleShot(true);
+    QObject::connect(&answer, &QTimer::timeout, &answer, [&] {
         QWidget* modal = QApplication::activeModalWidget();
+        if (modal) opened = Describe(modal);
         auto* dialog = qobject_cast<CSystemInfoDialog*>(modal);
         if (!dialog) {
             if (modal) modal->close();
@@ -62,17 +94,22 @@
         parent = dialog->parentWidget();
         dialog->accept();
     });
+    answer.start(0);
     emit frame->systemInfoRequested(&asker);
+    ASSERT_NE(cardRows, -1) << "the request opened " << opened
+                            << ", not the system information dialog";
     EXPECT_EQ(cardRows, 11);
     // The dialog's parent is the widget passed with the request, not the frame.
-    EXPECT_EQ(parent, &asker);
+    EXPECT_EQ(parent, &asker) << "the dialog's parent is " << Describe(parent);
 }
 
 // With a null card the bars are still docked, but neither refresh timer is started, so nothing
 // polls for card data.
 TEST_F(TvBarsBinding, WithoutCardTheBarsAreThereAndReadNothing) {
     CTvBarsBinding* bars = AttachTvBars(*frame, nullptr);
-    EXPECT_EQ(frame->DockingBar(BarId::PictureBar)->widget(), bars->PictureSound());
+    EXPECT_TRUE(DockingBarHolds(*frame, BarId::PictureBar, bars->PictureSound()));
+    EXPECT_TRUE(DockingBarHolds(*frame, BarId::DecoderBar, bars->DecoderStatus()));
+    EXPECT_TRUE(DockingBarHolds(*frame, BarId::ProgramStatusBar, bars->ProgramStatus()));
     EXPECT_FALSE(bars->DecoderStatus()->RefreshTimer().isActive());
     EXPECT_FALSE(bars->ProgramStatus()->RefreshTimer().isActive());
 }
